The composite join tests leave documented behaviour unchecked. The linkage cases try sideways misplacement at one end of the bars, half turned symbols get just two cases, and a 2D component with unknown corners is never judged. The joining test checks the length, letter and final 0 byte, but not the joined text. The parked EAN/UPC test uses a single 13-digit symbol. Please cover these, along with an EAN/UPC that has no pairing pending, so that a mirrored comparison, misplaced data or a fixed length or letter is caught. Existing expectations must stay in force.

These tests guard the code that pairs a linear symbol with its 2D component, and most of what they check is a return value. That leaves room for errors that still return the right number. I want to close that room using behaviour that the header of the composite join already documents, without inventing new rules for the engine.

I start with linkage. The upright table has a component just above the bars, one beside them with no overlap, and one that overlaps by less than a fifth. The last two start at x 600 and x 370, so both sit towards the right end of bars that run from x 100 to x 400. A comparison that handled the right end correctly and the left end wrongly would pass both of them.

The counterparts at the left end are simple to choose. A component from x 10 to x 80 ends before the bars begin and must give 0. One from x 5 to x 115 shares 15 pixels with the bars, while a fifth of its own width of 110 is 22, so it must also give 0. In both cases the top and bottom stay at 170 and 198, the same as in the accepted case, so that the sideways position is what decides.

The accepting side is just as thin. The upright component that passes, x 150 to x 380, lies completely within the bars' extent, so a check demanding containment would pass it too. The header asks for an overlap of a fifth of the shorter extent, which is much weaker than containment. I therefore add a component from x 50 to x 450, wider than the bars, and one from x 200 to x 600, which covers 200 of the bars' 300 pixels. Both are far enough from the limit that rounding cannot matter.

For the half turned symbol the table has one rejected and one accepted component, and these differ only in whether the component lies above or below. Nothing there shows that the sideways and distance rules still hold once the top side is at the bottom of the image. I add one component beside the bars, one with too little overlap and one far below, all expecting 0. I keep their corners in the same upright order as the two half turned cases already there.

The header also says that linkage is accepted when either component's corners are unknown. The simplest place to pin this for the 2D component is straight after the existing expectation, where the geometry is already set up. Clearing `ComponentCornersKnown` and asking again must give 1, even for a position that has just given 0. A component at x 600 thus gives 0 with its corners known and 1 without them. A separate test would need the same geometry a second time, and it would try fewer positions.

This second question must not leak into the next case. `Place` sets `ComponentCornersKnown` to 1 each time, and the loop calls it before the first expectation, so every case starts with known corners again. I give the second expectation its own message ending, because otherwise a failure would not say which of the two answers was wrong.

The joining test fills the parked data with `'x'` and then checks the length, the letter `'V'` and the 0 byte at the end of the buffer. It never reads the joined bytes. With `kDataBufferSize` at 8301, a parked length of 8284 gives 8300, and that result would look correct even if the linear data had been overwritten. Comparing the whole text with the 16 linear digits followed by the parked `'x'` characters closes this gap.

I also add a short parked length of 27, which must give 43 with a 0 byte at index 43. Until now the accepted length was always the largest one that fits, so the expected values could be written as buffer constants. They now have to follow `parked`, and for 8284 they come to the same numbers as before. A parked length of 8285 still has to give -1. I use `EXPECT_TRUE` for the text comparison, since a failing `EXPECT_EQ` could print thousands of characters, and I reset the area on each pass because two joins now succeed in one context.

The parked EAN/UPC test reads `"3312345678903"` with letter `'A'` whatever the enable mask is. Code that always put back 13 bytes and an `'A'` would satisfy it. The header promises the symbol's own length, letter and data, so I want symbols that differ in those respects. An eight-digit symbol with letter `'B'` must come back as 8 bytes and `'B'`, and an 18-digit text, a 13-digit number with a five-digit add-on, must come back at its full length.

The header describes the parked result for an area that ends with 0 or less, and the existing test ends its area with -1. I run both new symbols with -1 and with 0 through `CompositeParkedLinearResult`, which is the function that carries this promise. `LinearAreaResult` remains covered by the existing loop. I compare exactly the returned number of bytes, because the promise concerns the data and its length.

The comment above the parking test says that a symbol with no pairing left is a plain symbol, yet the EAN/UPC that this test reads has pairings pending. A small test with pending set to 0 makes the statement concrete: the join returns 13 rather than -9, and text and letter stay as they were. I enable EAN/UPC reading in that test, so the outcome does not rest on whether the symbol may be reported alone. The same test first asks for the parked result while nothing is parked, which must hand -1 back.

With these additions, three tests would repeat the same preparation of pending pairings, symbol data, letter and join call. I move that into a fixture helper, along with the overwriting by a 2D candidate and the reading of symbol text by length. Copying the block into each test would be possible, but a mismatch between a data length and its literal is easy to make there, and the helper takes the length from the string itself.

Two existing tests switch to these helpers, and their expectations remain as they are. The parking test now also sets a letter and copies the terminating 0 byte, neither of which its expectations on the pending words depend on. What still has to be checked by running the suite is that the engine follows its header in each new case. The expected values come from that contract and from the cases already there, so a mismatch would probably point to a real defect rather than to a wrong expectation.

@@ -19,6 +19,22 @@
         ctx->Linear.CompositeKinds = 0x733;
         CompositeAreaReset(*ctx);
     }
+    // Reads an EAN/UPC into the symbol and joins it; -9 when it is parked for its 2D component.
+    int ReadEanUpc(const std::string& data, char letter, uint16_t pending = 0x733) {
+        ctx->Linear.Road.CompositePending = pending;
+        std::memcpy(ctx->Symbol.SymbolData, data.c_str(), data.size() + 1);
+        ctx->Symbol.CodeKindLetter = letter;
+        return CompositeJoinLinear(*ctx, 0x4000, static_cast<int>(data.size()), 0);
+    }
+    // A 2D candidate that is no result leaves its letter and data in the symbol.
+    void OverwriteSymbol() {
+        std::memcpy(ctx->Symbol.SymbolData, "991234-abcd", 12);
+        ctx->Symbol.CodeKindLetter = 'Y';
+    }
+    // The first n bytes of the symbol's data.
+    std::string SymbolText(int n) const {
+        return std::string(reinterpret_cast<const char*>(ctx->Symbol.SymbolData), n);
+    }
     // Linear corners TL, BL, TR, BR and component corners TL, TR, BL, BR, (x, y) each.
     void Place(const int (&linear)[8], const int (&component)[8]) {
         std::memcpy(ctx->Stacked.Composite.LinearCorners, linear, sizeof linear);
@@ -37,6 +53,10 @@
         bool halfTurned = false;
     } cases[] = {
         {{150, 170, 380, 170, 150, 198, 380, 198}, 0, 1},  // just above, within the bars' extent
+        {{50, 170, 450, 170, 50, 198, 450, 198}, 0, 1},    // wider than the bars' x 100 to 400
+        {{200, 170, 600, 170, 200, 198, 600, 198}, 0, 1},  // over two thirds of the bars' extent
+        {{10, 170, 80, 170, 10, 198, 80, 198}, 0, 0},      // beside its left end, no overlap
+        {{5, 170, 115, 170, 5, 198, 115, 198}, 0, 0},      // less than a fifth at its left end
         {{600, 170, 800, 170, 600, 198, 800, 198}, 0, 0},  // beside it, no overlap
         {{370, 170, 600, 170, 370, 198, 600, 198}, 0, 0},  // overlapping less than a fifth
         {{150, 20, 380, 20, 150, 48, 380, 48}, 0, 0},      // far above it
@@ -45,6 +65,9 @@
         // A symbol half turned has its top side at the bottom of the image.
         {{150, 170, 380, 170, 150, 198, 380, 198}, 0, 0, true},
         {{150, 262, 380, 262, 150, 290, 380, 290}, 0, 1, true},
+        {{600, 262, 800, 262, 600, 290, 800, 290}, 0, 0, true},  // beside it
+        {{370, 262, 600, 262, 370, 290, 600, 290}, 0, 0, true},  // less than a fifth
+        {{150, 412, 380, 412, 150, 440, 380, 440}, 0, 0, true},  // far below it
     };
     for (const Case& c : cases) {
         for (const int kind : {0, 5}) {
@@ -52,6 +75,10 @@
             Place(c.halfTurned ? turned : linear, c.component);
             EXPECT_EQ(CompositeCheckLinkage(*ctx, c.axis), c.expected)
                 << c.component[0] << " " << c.component[1] << " kind " << kind;
+            // Without the 2D component's corners there is nothing to judge by: accepted.
+            ctx->Stacked.Composite.ComponentCornersKnown = 0;
+            EXPECT_EQ(CompositeCheckLinkage(*ctx, c.axis), 1)
+                << c.component[0] << " " << c.component[1] << " kind " << kind << ", corners unknown";
         }
     }
 }
@@ -60,7 +87,8 @@
 TEST_F(CompositeJoinTest, JoiningRefusesDataPastTheBuffer) {
     CompositeJoinState& c = ctx->Stacked.Composite;
     auto& road = ctx->Linear.Road;
-    for (const int parked : {kDataBufferSize - 1 - 16, kDataBufferSize - 16}) {
+    for (const int parked : {27, kDataBufferSize - 1 - 16, kDataBufferSize - 16}) {
+        CompositeAreaReset(*ctx);
         c.Parked = 1;
         c.State = 3;
         c.ParkedLength = parked;
@@ -71,9 +99,11 @@
         std::memcpy(ctx->Symbol.SymbolData, "0112345678901231", 16);
         const int n = CompositeJoinLinear(*ctx, 0x400, 16, 0);
         if (parked + 16 <= kDataBufferSize - 1) {
-            EXPECT_EQ(n, kDataBufferSize - 1);
+            EXPECT_EQ(n, parked + 16);
             EXPECT_EQ(ctx->Symbol.CodeKindLetter, 'V');
-            EXPECT_EQ(ctx->Symbol.SymbolData[kDataBufferSize - 1], 0);
+            EXPECT_EQ(ctx->Symbol.SymbolData[parked + 16], 0);
+            // The linear data first, the parked data behind it.
+            EXPECT_TRUE(SymbolText(parked + 16) == "0112345678901231" + std::string(parked, 'x'));
         } else {
             EXPECT_EQ(n, -1);
         }
@@ -84,9 +114,7 @@
 // component; with no pairing left it is a plain symbol.
 TEST_F(CompositeJoinTest, LinearComponentParksUntilItsComponentIsRead) {
     auto& road = ctx->Linear.Road;
-    road.CompositePending = 0x733;
-    std::memcpy(ctx->Symbol.SymbolData, "3312345678903", 13);
-    EXPECT_EQ(CompositeJoinLinear(*ctx, 0x4000, 13, 0), -9);
+    EXPECT_EQ(ReadEanUpc("3312345678903", 'A'), -9);
     EXPECT_EQ(road.CompositePending, 0x030);
     EXPECT_EQ(road.PendingLinearKinds, 0x4000);
     EXPECT_EQ(road.PendingFamily, 0x40);
@@ -104,15 +132,10 @@
     for (const uint16_t enabled : {0x4000, 0xFF80, 0x0000, 0x0400}) {
         SCOPED_TRACE(enabled);
         CompositeAreaReset(*ctx);
-        auto& road = ctx->Linear.Road;
-        road.CompositePending = 0x733;
         ctx->Linear.LinearEnableMask = enabled;
-        std::memcpy(ctx->Symbol.SymbolData, "3312345678903", 14);
-        ctx->Symbol.CodeKindLetter = 'A';
-        ASSERT_EQ(CompositeJoinLinear(*ctx, 0x4000, 13, 0), -9);
+        ASSERT_EQ(ReadEanUpc("3312345678903", 'A'), -9);
         // A 2D candidate overwrote the symbol's letter and data, then the area ended.
-        std::memcpy(ctx->Symbol.SymbolData, "991234-abcd", 12);
-        ctx->Symbol.CodeKindLetter = 'Y';
+        OverwriteSymbol();
         const int n = LinearAreaResult(*ctx, -1);
         if (!(enabled & 0x4000)) {
             EXPECT_EQ(n, -1);
@@ -126,5 +149,39 @@
     }
 }
 
+// The length, letter and data that come back are the parked symbol's own, whether the area
+// ends with -1 or with 0.
+TEST_F(CompositeJoinTest, ParkedEanUpcComesBackWithItsOwnLengthAndLetter) {
+    const struct {
+        const char* data;
+        char letter;
+    } symbols[] = {
+        {"96385074", 'B'},            // eight digits
+        {"331234567890312345", 'A'},  // thirteen digits and an add-on of five
+    };
+    for (const auto& s : symbols) {
+        for (const int result : {-1, 0}) {
+            SCOPED_TRACE(s.data);
+            CompositeAreaReset(*ctx);
+            ctx->Linear.LinearEnableMask = 0x4000;
+            ASSERT_EQ(ReadEanUpc(s.data, s.letter), -9);
+            OverwriteSymbol();
+            const int length = static_cast<int>(std::strlen(s.data));
+            ASSERT_EQ(CompositeParkedLinearResult(*ctx, result), length);
+            EXPECT_EQ(SymbolText(length), s.data);
+            EXPECT_EQ(ctx->Symbol.CodeKindLetter, s.letter);
+        }
+    }
+}
+
+// With no pairing pending an EAN/UPC is reported at once, as it was read.
+TEST_F(CompositeJoinTest, EanUpcWithoutAPairingIsAPlainSymbol) {
+    ctx->Linear.LinearEnableMask = 0x4000;
+    EXPECT_EQ(CompositeParkedLinearResult(*ctx, -1), -1);  // nothing is parked yet
+    ASSERT_EQ(ReadEanUpc("3312345678903", 'A', 0), 13);
+    EXPECT_EQ(SymbolText(13), "3312345678903");
+    EXPECT_EQ(ctx->Symbol.CodeKindLetter, 'A');
+}
+
 }  // namespace
 }  // namespace vistrel
